When a source has no track or title tag, both are taken from the file name, but few ways of writing the number are understood. "[03] Intro" and "(03) Intro" give no track at all and keep the brackets in the title. "03) Intro" gives the title ") Intro", and a typographic dash, as in "03 – Intro", stays at the front of the title. Such names should give track "03" and title "Intro", so that output names come out clean. A longer number in brackets, such as the year in "(1999) Intro", should stay part of the title. File names that already split correctly must keep their results.

The fallback for {track} and {title} lives in fieldsOf, which works on the stem of the file name. It counts the digits at the very start of the stem, then moves titleStart past any run of space, "-", "." and "_", but only if there was at least one digit. The digits become the track, the rest becomes the title, and the whole stem is the title when nothing is left after the separators. Both values go through either, so a tag that is present always wins over them.

That scan misses two groups of common names. When the first byte is a bracket, digits stays 0, so there is no track and the title is the entire stem. When the number is followed by something outside the four separator characters, the loop stops there and the leftover punctuation becomes the start of the title. A closing parenthesis does this, and so does an en dash or em dash, because each of those is three bytes in UTF-8 and none of the bytes is an ASCII hyphen.

Two inputs make this concrete. For an untagged "[03] Intro.flac", the present code gives an empty track and the title "[03] Intro". With the new code the opening bracket is stepped over, "03" is read, the matching "]" and the space are skipped, and the fields are track "03" and title "Intro". For "03 – Intro.flac", the track is already "03", but the loop skips only the first space, so the title is "– Intro". Once the dash counts as a separator, the title is "Intro".

I could simply add more characters to the condition in the existing loop, but that does not solve it. A byte-wise test cannot accept a three-byte dash without also accepting its individual bytes, and those bytes also occur in other characters, so a title could be cut in the middle of one. Adding ")" to the set would also swallow it anywhere in the run, when it only means something directly after the digits. So separatorAt returns the length of the separator at a position: 1 for the four plain characters, the dash's size for a complete dash, and 0 otherwise.

The bracket handling also needs to know where the digits begin and where the title begins, which are no longer the same count. Keeping this inside fieldsOf would add several more local variables to a function that mostly assembles fields. I prefer a helper, splitStem, in the anonymous namespace, which takes the stem and returns the track and title together. fieldsOf then passes stem.track and stem.title to either, and its signature stays as it is, so nothing needs to be declared elsewhere.

Brackets need some caution, because they often hold something other than a track number. The most likely case is a year, as in "(1999) Intro", and taking 1999 as a track would be worse than leaving the name alone. I therefore accept at most three digits inside brackets, which still allows numbers like 101 for disc one, track one. A bracket that is not closed by its own partner right after the digits, such as "[03) Intro" or "(3 Little Words", also leaves the whole stem as the title with no track, which is what those names give today. A title that really begins with a short number in parentheses is still ambiguous, but a bare leading number has the same ambiguity already, and a title tag settles both.

Names without an opening bracket keep the present rules. Any number of digits still counts, the four plain separators still form a run of any length, and a stem without leading digits comes back whole with an empty track. The rule for an empty remainder also carries over: "03" alone gives track "03" and title "03", and "[03]" now gives track "03" while its title stays "[03]". One small difference of this sort is a bare "03)", whose title is ")" today and becomes the whole "03)", in line with that rule; a bare "03 –" changes from "–" to the whole stem in the same way.

The scan has to stay within the string for short names. An empty stem must not have its first character read, so splitStem checks for that before it looks for a bracket. separatorAt can be called with a position equal to the size, where the plain check is guarded and substr yields an empty view that matches neither dash. Each pass of the loop moves forward by a nonzero length, so it ends.

The command line and the sync driver both build output names through nameFromTags, so the new names reach both. For an untagged source with one of these spellings, the output name changes, which is the purpose. It probably also means that a file already synced under the old name is written again under the new one, and whether the old copy is then cleaned up still has to be checked in the sync code.

A test should call fieldsOf with empty tags and pin track and title for "[03] Intro", "(03) Intro", "03) Intro", and both dashes. It should also pin the cases that must not split, namely "(1999) Intro" and a mismatched bracket, together with "03 Intro" and "03 - Intro" as the unchanged forms. One case with a track tag and a title tag on a bracketed name should confirm that the tags still win.

@@ -5,7 +5,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace naming {
@@ -14,6 +17,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bracket that closes `open`; NUL when `open` does not open one.
+char closingBracket(char open) {
+    return open == '(' ? ')' : open == '[' ? ']' : '\0';
+}
+
+// The length in bytes of the separator at `at`, between a track number and a title; 0: none.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kPlain = " -._";
+    constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"}; // en, em (UTF-8)
+    if (at < text.size() && kPlain.find(text[at]) != std::string_view::npos)
+        return 1;
+    for (const std::string_view dash : kDashes)
+        if (text.substr(at, dash.size()) == dash)
+            return dash.size();
+    return 0;
 }
 
 std::string nameOf(const std::filesystem::path& path) {
@@ -25,6 +45,32 @@
     const std::string name = nameOf(source);
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// More digits than this in brackets are no track number: "(1999) x" starts with a year.
+constexpr std::size_t kMaxBracketedDigits = 3;
+
+struct StemParts {
+    std::string track, title;
+};
+
+// "03 x", "03 - x", "03) x", "(03) x" and "[03] x" give "03" and "x". Without a leading number
+// the track is empty; the title is the whole stem then, and when nothing follows the number.
+StemParts splitStem(const std::string& stem) {
+    const char close = stem.empty() ? '\0' : closingBracket(stem.front());
+    const std::size_t first = close != '\0' ? 1 : 0;
+    std::size_t end = first;
+    while (end < stem.size() && isDigit(stem[end]))
+        ++end;
+    const std::size_t digits = end - first;
+    const bool closed = end < stem.size() && stem[end] == (close != '\0' ? close : ')');
+    if (digits == 0 || (close != '\0' && (!closed || digits > kMaxBracketedDigits)))
+        return {"", stem};
+    if (closed)
+        ++end;
+    while (const std::size_t length = separatorAt(stem, end))
+        end += length;
+    return {stem.substr(first, digits), end < stem.size() ? stem.substr(end) : stem};
 }
 
 // "2001-05-03" gives "2001"; a date that does not start with four digits stays whole.
@@ -55,15 +101,7 @@
     // Folders that are the root have no name of their own.
     const std::string album = folder == above ? std::string() : nameOf(folder);
     const std::string artist = above == above.parent_path() ? std::string() : nameOf(above);
-    const std::string stem = stemOf(source);
-    std::size_t digits = 0;
-    while (digits < stem.size() && isDigit(stem[digits]))
-        ++digits;
-    std::size_t titleStart = digits;
-    while (titleStart < stem.size() && digits > 0 &&
-           (stem[titleStart] == ' ' || stem[titleStart] == '-' || stem[titleStart] == '.' ||
-            stem[titleStart] == '_'))
-        ++titleStart;
+    const StemParts stem = splitStem(stemOf(source));
     const auto either = [](const std::string& tag, const std::string& fallback) {
         return tag.empty() ? fallback : tag;
     };
@@ -72,8 +110,8 @@
         .artist = either(tags.artist, artist),
         .album = either(tags.album, album),
         .disc = tags.disc,
-        .track = either(tags.track, stem.substr(0, digits)),
-        .title = either(tags.title, titleStart < stem.size() ? stem.substr(titleStart) : stem),
+        .track = either(tags.track, stem.track),
+        .title = either(tags.title, stem.title),
         .year = yearOf(tags.year),
         .genre = tags.genre,
     };
